Opening the Settings app while it is already in front does nothing, even when its process has ended by itself, so the user stays on a dead screen. Opening it should then start Settings again and keep the stop as a problem. A running Settings app must stay untouched.

launch returns as soon as _front equals bundleIdentifier. Its comment says that a running Settings child is kept, but the condition never asks whether the child runs. The only places here that do ask are playInSettings, once a play has failed, and restartIfAsked, which notes "the Settings app stopped" and calls leaveApp. If a launch arrives after the process ends and before restartIfAsked runs next, _front still holds com.apple.settings, so the request is dropped silently.

I keep the early return for every case except a Settings child that has ended. In that case launch notes the problem and goes on to leaveApp and the normal start, so the relaunch takes the same path as a first launch. I could call restartIfAsked from launch instead, but it also handles restarts of the home screen, and opening an app should not trigger one of those. The check and the problem text are now needed in two places, so I put both in the anonymous namespace. This leaves the class declaration alone and keeps the wording identical.

Take _front as com.apple.settings with a child whose isRunning() answers false. Today launch("com.apple.settings") returns at once and keeps no problem. With the change it keeps "the Settings app stopped", calls leaveApp and tries to start Settings again. If the child's isRunning() answers true, the same call returns at once both before and after. An ordinary app in front should have no Settings child, so the null check makes launch return for it as it does now.

The serving code takes the problems after an action as that action's answer, so a successful relaunch can now carry the stop message. I accept that, because otherwise the stop would go untold. A test should end the child process, launch Settings again without calling restartIfAsked first, and expect a new running child, the Settings screen and exactly one problem. It should also check that launching over a running child keeps the same pid. I still have to confirm that leaveApp releases the old child before the new one starts, since both probably use the same picture folder.

@@ -30,6 +30,13 @@
 constexpr long long kBackground = 1;
 // One press of a volume button moves the level a sixteenth, as the phone's buttons do.
 constexpr double kVolumeStep = 1.0 / 16;
+// The problem kept when the Settings app's process is found to have ended by itself.
+constexpr const char* kSettingsStopped = "the Settings app stopped";
+
+// Whether the Settings app was started and its process has ended since; false without a child.
+bool hasEnded(const std::unique_ptr<SettingsChild>& child) {
+    return child && !child->isRunning();
+}
 
 }  // namespace
 
@@ -47,8 +54,12 @@
 }
 
 void LivePhone::launch(const std::string& bundleIdentifier) {
-    // Already in front: nothing is reported, and a running Settings child is kept.
-    if (_front == bundleIdentifier) return;
+    // Already in front: nothing is reported, and a running Settings child is kept. A child that
+    // ended by itself left a dead screen: the app is left and started again.
+    if (_front == bundleIdentifier) {
+        if (!hasEnded(_settings)) return;
+        noteProblem(kSettingsStopped);
+    }
     leaveApp();
     // A Settings app that fails to start leaves the home screen showing, since leaveApp already
     // ran, and the change is still noted.
@@ -142,8 +153,8 @@
 void LivePhone::restartIfAsked() {
     // A Settings child that ended on its own takes its screen with it before any restart is looked
     // at.
-    if (_settings && !_settings->isRunning()) {  // the Settings app ended: its screen goes
-        noteProblem("the Settings app stopped");
+    if (hasEnded(_settings)) {
+        noteProblem(kSettingsStopped);
         leaveApp();
         noteChange();
     }
